A device id longer than the 59 characters an upload record keeps is cut when the record is written, but its connection is still picked from the uncut id. Fixes stored under the same id can therefore travel on different connections. The connection should follow the id as stored, with shorter ids keeping theirs.

gps_upload_fix_record and gps_upload_lane_of disagree about what an id is. The record takes strnlen(fix.id, sizeof fix.id - 1) bytes, and since GPS_DEVICE_ID_LEN is 60, that is at most 59. The lane's loop hashes every byte up to the terminator, however far away that is. For an id of 59 characters or fewer the two see the same bytes. For a longer one, the hash covers bytes that the record does not keep, so the lane depends on something that is lost once the fix is stored. The header promises that the same id takes the same connection, and the id that counts for the server is the stored one.

Take two ids made of the same 59 letters, one followed by '1' and the other by '2', with 4 connections. As fixes, both would be stored as the same record id, in a record of 36 + 59 = 95 bytes. Today their lanes always differ: the last step XORs in bytes whose low two bits differ and multiplies by an odd number, so the results differ modulo 4. With the hash limited to the kept bytes, both ids get the same lane. The id "A" shows the ordinary case: it gives a 37-byte record and lane 0 of 4, before and after.

I want one definition of the kept id, used by both functions, rather than a second 59-byte limit written into the hash loop. Two separate limits could drift apart again. Cutting the id in the caller would fix only that caller, and gps_upload_lane_of takes a plain const char *, so it can be given an id of any length. Refusing long ids is not an option either, because the function has no failure value and the record already settles on cutting. The FNV constants, the unsigned char cast and the modulo have to stay as they are, because gps_upload_lanes_share_devices relies on the lane being this hash modulo the connections.

The record's bytes do not change for any id. The one visible difference is that an id of 60 characters or more may get another lane than before. Such ids are probably refused before they reach the upload, so this should rarely matter in practice. A test should pin down that two ids differing only after the 59th character share a lane, that ids differing in the 59th character are still hashed on it, and that short ids, the empty one included, keep their present lanes.

@@ -36,6 +36,14 @@
 // Where the id starts: byte 36, after four doubles and the 32-bit status. Writer and reader both
 // use it, and records already on disk depend on it.
 constexpr std::size_t ID_AT = 4 * 8 + 4;
+
+// The part of an id that a record keeps: all of it up to 59 bytes, the first 59 of a longer one.
+// The record and the choice of the connection both go by it, so fixes stored under one id take
+// one connection.
+std::string_view kept_id(const char *id)
+{
+    return {id, strnlen(id, GPS_DEVICE_ID_LEN - 1)};
+}
 
 // One fix object: { "id": ..., "Time": ... }, with room for an id of escaped bytes.
 constexpr std::size_t OBJECT_MAX =
@@ -79,9 +87,9 @@
     }
     // The id is stored without its terminator, and its length follows from the record's: an id of
     // 5 bytes gives a record of 41.
-    const std::size_t id_len = strnlen(fix.id, sizeof fix.id - 1);
-    std::memcpy(out + ID_AT, fix.id, id_len);
-    return ID_AT + id_len;
+    const std::string_view id = kept_id(fix.id);
+    std::memcpy(out + ID_AT, id.data(), id.size());
+    return ID_AT + id.size();
 }
 
 bool gps_upload_fix_from_record(std::string_view data, int64_t made, gps_upload_fix *fix)
@@ -111,12 +119,12 @@
 
 // gps_upload_lanes_share_devices relies on the lane being this hash modulo the number of
 // connections, so both must change together. The cast makes id bytes above 127 hash alike whether
-// char is signed or not.
+// char is signed or not. Bytes of the id that its record does not keep are not hashed.
 int gps_upload_lane_of(const char *id, int connections)
 {
     uint32_t h = 2166136261u;
-    for (const char *p = id; *p != '\0'; ++p) {
-        h = (h ^ static_cast<unsigned char>(*p)) * 16777619u;
+    for (const char c : kept_id(id)) {
+        h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
     }
     return connections > 1 ? static_cast<int>(h % static_cast<uint32_t>(connections)) : 0;
 }
